The kill test draws the pauses between its kills from a fresh random seed, and a failure does not say which seed that was, so nobody can run the same schedule again. The number of kills is also fixed at twenty, which is little for a soak run. Let ZARVEL_KILL_TEST_SEED fix the pauses and ZARVEL_KILL_TEST_KILLS raise the number of kills up to 10000. A failed check should report both values, and a failed restart should also say which kill it followed. A malformed or out-of-range value should fail the test clearly. With neither variable set, the test still makes twenty kills at random moments.

The test builds its generator as std::mt19937 random(std::random_device{}()) and draws each pause from a uniform distribution between 20 and 120 milliseconds. The seed is a temporary that goes straight into the constructor, so it is gone as soon as the generator exists. When the ASSERT_TRUE on service_.Start fails, its message carries the service log but neither the seed nor the pause that came before the kill. For a test whose whole point is hitting an unlucky moment, that is the information I most want to keep.

The second limit is kKills, a constant 20. The pauses of one run therefore add up to between 0.4 and 2.4 seconds, which suits an ordinary test run. Someone who has just touched the commit path of the service wants hundreds of kills, and today that means changing the constant and rebuilding. Both needs concern the same kill schedule, so I treat them as one option with two knobs.

Environment variables fit better than the alternatives here. A command-line flag would need a main function that knows about it, and that is outside this test's own code. Another test parameter would multiply the cases, although the Backend parameter already belongs to ServiceFixture, and it would still not let a person type in the seed of a failed run. A fixed seed in the source would make runs repeatable, but every run would then try the same twenty pauses, and the test would lose the variety it gets now. So the seed stays random unless ZARVEL_KILL_TEST_SEED is set.

I read both variables through one helper, FromEnvironment, which takes a fallback and an inclusive range. An unset variable gives the fallback. Otherwise std::from_chars has to consume the whole text and the value has to lie within the range. I prefer it to std::stoll, because stoll accepts "50x" as 50 and throws on text without digits. A mistyped value should not quietly run something else, so the helper records a failure that names the variable, its text and the accepted range. The test body then returns before StartService, because a run with the fallback would only hide the mistake.

The range for the seed is 0 to std::mt19937::max(), which is 4294967295 and covers any value that std::random_device can return on the usual platforms with a 32-bit unsigned int. That matters because a seed copied from a failure message has to be accepted again. For the kills the lower bound is kKills itself. The test's name promises twenty, and a smaller number would weaken the check. A short run might also push too few posts through to prove anything. The upper bound of 10000 mainly catches a slipped digit, as the pauses alone would then take between 200 and 1200 seconds.

Take ZARVEL_KILL_TEST_KILLS=500. The present test ignores the variable and kills the service twenty times. With the option, the loop runs from kill 1 to kill 500, and the pauses add up to between 10 and 60 seconds. With the value 5, the present test again makes twenty kills, whereas the new one stops before starting the service and says that ZARVEL_KILL_TEST_KILLS is "5", not a whole number from 20 to 10000. An empty value fails in the same way, because from_chars finds no digits in it.

For the reporting I use SCOPED_TRACE rather than printing on every run. A trace at the top of the test body covers the checks that follow it on the main thread, and it stays silent when everything passes. It is written as two assignments, so a person can put the line in front of the test command. A second trace inside the loop gives the number of the kill and the pause before it. That one ends with each iteration, so it appears only for a failure within the loop, such as a service that does not come back.

The seed repeats the pauses and nothing more. How the operating system schedules the writer threads and the service is still open, so a lost post may need several runs with the same seed before it shows up again. The sequence from uniform_int_distribution also depends on the standard library, so a seed carries over only between builds that use the same one. I put the scheduling limit into the comment at the top, because otherwise the option would promise too much.

Both backend cases read the same variables. With the seed set, SQLite and PostgreSQL get the same pauses. Without it, each case draws its own seed and reports its own, so the message of the failing case is the one to copy. The variables are read before this test starts its writers, which keeps getenv away from those threads.

I add no separate test for the helper. What should hold is that a run with neither variable still makes twenty kills with pauses from the same distribution, and that a reported seed is accepted when it is given back. The first follows from the fallbacks, and the second from the range. A long soak may still run into a time limit of the test runner, which has to be checked wherever someone sets one up.

@@ -1,14 +1,24 @@
 // Durability: the service under a stream of posts is killed at random moments and
 // started again; every post it answered "Done" is there afterwards.
+//
+// The kills fall at other moments on every run. Two environment variables change that:
+//   ZARVEL_KILL_TEST_SEED   fixes the pauses between the kills; a failure tells its seed
+//   ZARVEL_KILL_TEST_KILLS  asks for more kills than the usual twenty, for a long soak
+// A seed repeats the pauses, not the scheduling of the threads and the service, so a
+// failure may take several runs to come back.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "Numbered.h"
@@ -21,6 +31,26 @@
 constexpr int kWriters = 6;
 constexpr int kPlayersPerWriter = 4;  // 24 players: the whole world board fits in 30 rows
 
+constexpr char kSeedVariable[] = "ZARVEL_KILL_TEST_SEED";
+constexpr char kKillsVariable[] = "ZARVEL_KILL_TEST_KILLS";
+constexpr int kMostKills = 10000;  // kKills is the fewest
+
+// The whole number in an environment variable, or fallback when it is not set. Any other
+// text, or a number outside min to max, fails the test.
+int64_t FromEnvironment(const char* name, int64_t fallback, int64_t min, int64_t max) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    int64_t value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < min || value > max) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << min
+                      << " to " << max;
+        return fallback;
+    }
+    return value;
+}
+
 struct Ledger {
     int64_t ackedScore = -1;  // best score answered "Done"
     int64_t sentScore = -1;   // best score sent at all
@@ -31,6 +61,13 @@
 class KillTest : public ServiceFixture {};
 
 TEST_P(KillTest, EveryPostAnsweredDoneSurvivesTwentySigkills) {
+    const int64_t seed =
+        FromEnvironment(kSeedVariable, std::random_device{}(), 0, std::mt19937::max());
+    const int64_t kills = FromEnvironment(kKillsVariable, kKills, kKills, kMostKills);
+    if (HasFailure()) return;
+    SCOPED_TRACE(testing::Message() << "to repeat these pauses: " << kSeedVariable << "=" << seed
+                                    << " " << kKillsVariable << "=" << kills);
+
     StartService();
     std::atomic<int> port{service_.Port()};
     std::atomic<bool> stop{false};
@@ -67,10 +104,13 @@
             }
         });
 
-    std::mt19937 random(std::random_device{}());
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<int> pause(20, 120);
-    for (int k = 0; k < kKills; ++k) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
+    for (int64_t k = 1; k <= kills; ++k) {
+        const int pauseMs = pause(random);
+        SCOPED_TRACE(testing::Message() << "kill " << k << " of " << kills << ", after a pause of "
+                                        << pauseMs << " ms");
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
         service_.Kill();
         std::vector<std::string> none;
         ASSERT_TRUE(service_.Start(dir_, Args(none))) << service_.Log();
